Reading one peer's chat history first writes out what is waiting for every peer. Opening a page or searching is therefore held up by other conversations, and can show a storage failure that belongs to one of them. A read, including asking for a peer's history file path, should store only that peer's waiting messages; the rest stay for the end of the turn or an explicit commit, and their failures are reported then. Also, messages whose turn in a running commit has not come must stay readable and deletable while a failure box is open, so deleted history does not return.

Today CommitPending is the single way from m_Pending into the history files. It stops the timer, moves the whole container into a local with std::exchange, and calls AddMessages for each file in turn. GetMessageCount, GetMessages, GetRowsAfter, FindMessageBefore, RowAt and HistoryFilePath all call it before they do anything for their own peer. That gives them fresh data, but the price is a write to every file that happens to be waiting.

The first cost shows up in ordinary use. A burst of messages from several friends leaves several files pending, and a history viewer that asks for a page in the same turn waits for all of those transactions. If one of the other files cannot be written, the failure box appears in the middle of a read that has nothing to do with it.

The second cost lies in the std::exchange. The existing comment notes that a failure box runs its own event loop, in which more messages may be added. Taking everything first protects the iteration, but it also hides the files whose turn has not come. They live only in a local variable, so no other member function can reach them until the box is closed.

Take peers 502, 503 and 504 with one message each, added in that order, followed by GetMessageCount(503). At present the call runs AddMessages for 502, 503 and 504, and only then counts. After the change it runs AddMessages for 503 alone and counts the same rows in that file. The entries for 502 and 504 stay in m_Pending, in that order, for the timer or the next CommitPending.

Now take a commit of 502 and 503 in which 502 fails, and suppose DeleteHistory(503) runs while the box is open. Today m_Pending is already empty, so there is nothing for DropPending to forget. Once the box is closed, the loop goes on to write the message for 503 into a history that was just deleted. With my change 503 is still in m_Pending at that moment, DropPending can remove it, and the loop then finds nothing left.

Both costs have the same cause: the commit works on the whole container when its natural unit is one file. AddMessages already runs one transaction per file, so committing a single file loses no batching within it. I therefore want a CommitFile that takes one path, removes that entry and stores its messages. CommitPending and the reads can then both be built on it.

CommitPending becomes a loop that runs while m_Pending is not empty and commits the front entry each time. It has to copy the path out of the front entry, because CommitFile erases the element that owns the string. CommitFile moves the messages out and erases the entry before it touches the store. No iterator or reference into m_Pending is then alive when a failure box lets other code change the container.

For the reads I considered keeping the CommitPending call and changing only its loop. That would cure the deleted history that comes back, but a read would still wait for unrelated files and still show their errors. Reordering m_Pending so that the requested file goes first would have the same flaw. A helper, CommittedPeerFile, which prepares the path, commits that file and returns the path, fits all six places, and HistoryFilePath becomes exactly that call.

These helpers can be free functions beside PreparedPeerFile that receive m_Pending and m_Records as arguments. The class interface then stays as it is, and the callers in the viewer, the exporter and the benchmarks compile unchanged. FindPending also replaces the lookup written out in AddMessage, so adding and committing agree on what counts as the same file. An alias for the container type keeps the signatures readable.

The timer needs some care. CommitPending may stop it, because it empties m_Pending itself. A read must leave it running, since other files may still depend on it. When a read happens to take the last waiting file, the timer fires once more, CommitPending finds m_Pending empty, and nothing is opened. That is cheap enough that I prefer it to passing the timer into the helpers.

The nested event loop has a few more cases. If a message arrives for a file that is still waiting, it joins that entry behind the earlier ones, so the order within the file holds. If the timer fires inside the box, the inner CommitPending stores the remaining files and the outer loop ends when it resumes. A caller such as the chat delivery code, which calls CommitPending explicitly, also gets the waiting files stored in that situation, whereas today the inner call would find m_Pending empty.

The path comparison has to stay on the full path and not move to the peer id. The path is taken when the message is added, so after a change of user the same peer id leads to a different file. A read for the new user then leaves the former user's messages waiting under their own path. Without a working directory the path is empty for both the add and the read, so they still match and the store still reports the failed write.

Some behaviour does change on purpose. A failure to write another peer's file is no longer shown during a read, but when the timer or an explicit commit reaches that file. Files are no longer strictly committed in the order they first received a message, because a read can bring its own forward. The comment in AddMessage claims that order without exception and the comment at the top says every read commits everything pending, so both need new wording. A message whose own write fails is still reported and not stored, as before.

A test should add messages for two peers, read one of them, and check that its count includes the new message while the other peer's file has not been written yet. After CommitPending the other peer's count should be right as well. A second test should make the first file of a commit fail, delete the second peer's history from inside the failure box, and expect a count of 0 for that peer afterwards. It would be good to read the second peer from inside the box in the same way and find its waiting message there.

@@ -1,7 +1,10 @@
 /*
- * Buffers chat history writes per peer file and commits them in one batch on the next event-loop
- * pass, through a zero-interval single-shot timer. Every read commits what is pending first, so
- * counts, pages and searches see messages added a moment before, and the destructor commits too.
+ * Buffers chat history writes per peer file and commits them on the next event-loop pass, through
+ * a zero-interval single-shot timer, one transaction per file. A read first commits what is
+ * pending for its own peer and leaves the other files to the timer, so counts, pages and searches
+ * see messages added a moment before and do not wait for another peer's file. During a commit
+ * each file stays pending until its turn comes, so reads and deletes made while a failure box is
+ * open still find it. The destructor commits everything.
  * Each operation opens a CChatHistoryStore on the peer's file over the shared m_Records buffer.
  * Deleting a history first drops its pending messages.
  */
@@ -26,6 +29,36 @@
     return ChatHistoryFilePath(directory, peerID);
 }
 
+// The messages waiting for each history file, as the manager holds them.
+using PendingFiles = std::vector<std::pair<std::string, std::vector<ChatHistoryRecord>>>;
+
+PendingFiles::iterator FindPending(PendingFiles& pending, const std::string& path) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const auto& file) { return file.first == path; });
+}
+
+// Stores what waits for one file, in one transaction; the other files keep waiting. The file is
+// not opened when nothing waits for it.
+void CommitFile(PendingFiles& pending, std::vector<ChatHistoryRecord>& records,
+                const std::string& path) {
+    const auto file = FindPending(pending, path);
+    if (file == pending.end())
+        return;
+    // Taken out first: a failure box runs an event loop of its own, in which pending may change,
+    // so no iterator into it is used once the store is at work.
+    const std::vector<ChatHistoryRecord> messages = std::move(file->second);
+    pending.erase(file);
+    CChatHistoryStore(records, path).AddMessages(messages);
+}
+
+// The peer's history file, ready to be read: prepared, and what waited for it committed.
+std::string CommittedPeerFile(PendingFiles& pending, std::vector<ChatHistoryRecord>& records,
+                              int peerID) {
+    std::string path = PreparedPeerFile(peerID);
+    CommitFile(pending, records, path);
+    return path;
+}
+
 } // namespace
 
 CChatHistoryManager::CChatHistoryManager() {
@@ -43,10 +76,9 @@
 void CChatHistoryManager::AddMessage(int peerID, const std::string& from, const std::string& to,
                                      int64_t time, const std::string& message) {
     std::string path = PreparedPeerFile(peerID);
-    auto file = std::find_if(m_Pending.begin(), m_Pending.end(),
-                             [&](const auto& pending) { return pending.first == path; });
-    // A new file is appended, so files are committed in the order they first received a message,
-    // each with its messages in call order.
+    auto file = FindPending(m_Pending, path);
+    // A new file is appended, so CommitPending takes files in the order they first received a
+    // message, each with its messages in call order. Only a read commits its own file earlier.
     if (file == m_Pending.end())
         file = m_Pending.insert(m_Pending.end(), {std::move(path), {}});
     file->second.push_back(ChatHistoryRecord{from, to, time, message});
@@ -58,10 +90,14 @@
 
 void CChatHistoryManager::CommitPending() {
     m_CommitTimer.stop();
-    // Taken first: a failure box runs an event loop of its own, in which more may be added.
-    const auto pending = std::exchange(m_Pending, {});
-    for (const auto& [path, messages] : pending)
-        CChatHistoryStore(m_Records, path).AddMessages(messages);
+    // File by file: the files still to come stay in m_Pending, where reads and deletes made from
+    // a failure box's event loop find them. Messages added there are committed here too, unless
+    // the timer gets to them first.
+    while (!m_Pending.empty()) {
+        // A copy, because CommitFile erases the entry that holds the path.
+        const std::string path = m_Pending.front().first;
+        CommitFile(m_Pending, m_Records, path);
+    }
 }
 
 void CChatHistoryManager::DropPending(const std::string& pathPrefix) {
@@ -70,42 +106,39 @@
 }
 
 int CChatHistoryManager::GetMessageCount(int peerID) {
-    CommitPending();
-    return CChatHistoryStore(m_Records, PreparedPeerFile(peerID)).GetMessageCount();
+    const std::string path = CommittedPeerFile(m_Pending, m_Records, peerID);
+    return CChatHistoryStore(m_Records, path).GetMessageCount();
 }
 
 std::vector<ChatHistoryRecord>& CChatHistoryManager::GetMessages(int peerID, int limit,
                                                                  int offset) {
-    CommitPending();
+    const std::string path = CommittedPeerFile(m_Pending, m_Records, peerID);
     // m_Records is the manager's own buffer, cleared here and filled by the store; the next
     // GetMessages call clears it again under the returned reference.
     m_Records.clear();
-    CChatHistoryStore(m_Records, PreparedPeerFile(peerID)).GetMessages(limit, offset);
+    CChatHistoryStore(m_Records, path).GetMessages(limit, offset);
     return m_Records;
 }
 
 bool CChatHistoryManager::GetRowsAfter(int peerID, int64_t afterRow, int limit,
                                        std::vector<ChatHistoryRow>& rows) {
-    CommitPending();
-    return CChatHistoryStore(m_Records, PreparedPeerFile(peerID))
-        .GetRowsAfter(afterRow, limit, rows);
+    const std::string path = CommittedPeerFile(m_Pending, m_Records, peerID);
+    return CChatHistoryStore(m_Records, path).GetRowsAfter(afterRow, limit, rows);
 }
 
 ChatHistoryMatch CChatHistoryManager::FindMessageBefore(int peerID, const std::string& text,
                                                         int64_t beforeRow) {
-    CommitPending();
-    return CChatHistoryStore(m_Records, PreparedPeerFile(peerID))
-        .FindMessageBefore(text, beforeRow);
+    const std::string path = CommittedPeerFile(m_Pending, m_Records, peerID);
+    return CChatHistoryStore(m_Records, path).FindMessageBefore(text, beforeRow);
 }
 
 int64_t CChatHistoryManager::RowAt(int peerID, int index) {
-    CommitPending();
-    return CChatHistoryStore(m_Records, PreparedPeerFile(peerID)).RowAt(index);
+    const std::string path = CommittedPeerFile(m_Pending, m_Records, peerID);
+    return CChatHistoryStore(m_Records, path).RowAt(index);
 }
 
 std::string CChatHistoryManager::HistoryFilePath(int peerID) {
-    CommitPending();
-    return PreparedPeerFile(peerID);
+    return CommittedPeerFile(m_Pending, m_Records, peerID);
 }
 
 void CChatHistoryManager::DeleteHistory(int peerID) {
